The recording tests check how much sound is saved and played back, but not which sound. The fake input delivers the value 7 for every sample, and the fake output keeps a count. A recorder that stored a second recording in front of the first, or played the wrong part of the file, would still pass. The tests should notice sound that is lost, repeated or out of order, both in the saved file and in playback. They should also show that recording onto an existing two-channel file at another sample rate keeps that file's format.

The recording test works with two fakes. The fake input hands over samples that are all 7, and the fake output writes `samples.size()` into `PlayedSound`. Every expectation about the samples that pass through them is therefore about an amount: 48000 frames in the file, 32000 samples sent to the output, 48000 samples when playback starts again. These are useful checks, but none of them can tell one second of sound from another.

That matters because appending is the delicate part of the recorder. The test saves two seconds, records one more and saves again. If the new second went in front of the old two, the file would still have 48000 frames and `LengthMs` would still be 3000. The present checks would pass although the consultation is stored in the wrong order.

Playback has the same blind spot. `Play(1000, why)` should skip the first 16000 samples and send the remaining 32000. If the recorder sent the first 32000 samples instead, `sound.samples` would be 32000 as well. Even comparing the contents would not help while each sample is 7, so the input data and the fake output both have to change.

For the input I want sound in which a sample reveals its own position. `CountingSamples` fills a vector with values that climb by one from a given starting number and wrap after 30011 values. That limit fits into 16 bits, and it does not divide into whole seconds at the rates used here. Two different seconds of the test sound therefore never look alike. A single marker value per recording would catch swapped recordings, but it would miss an offset error inside one of them.

The starting number makes the expectations short. The first recording is `CountingSamples(32000)` and the second is `CountingSamples(16000, 32000)`, which continues the count where the first one stops. The complete file must then equal `CountingSamples(48000)`. Sample 32000 has the value 1989, because 32000 minus 30011 is 1989. If the second recording were stored first, the file would begin with 1989 instead of 0 and the comparison would fail, whereas the count of 48000 frames would not notice.

The same works for playback from 1000 ms. The expected sound is `CountingSamples(32000, 16000)`, whose first value is 16000. A recorder that sends the beginning of the file would deliver 0 first and fail. Comparing whole vectors also covers the old size checks, since vectors of different length are never equal, so no existing check becomes weaker.

To read the file back I use `ReadWaveFile`, which the recording header already declares next to `WaveFileInfo`. The files are 16-bit PCM and the samples are 16-bit integers, so an exact comparison is right and no tolerance is needed. The small helper `StoredSamples` reads into a fresh vector each time, so the result never depends on what an earlier read left behind. It also reports a failed read as a test failure of its own, with the path in the message.

The input factory currently captures `seconds` by reference, so that the test can change the length of the next recording. I keep that idea but capture the samples themselves in `heard`. Assigning to `heard` before the second `Record` changes what the next device delivers. The factory copies the vector for each device, so a device that empties its own samples does not affect a later one.

The second gap is the format. The comment before the second recording says that it goes on in the file's own form, but that file has the form a new recording gets anyway. A recorder that always asked for the default format would satisfy it. `FakeInput` does store `started_format`, but the recorder owns the device, so the test has no convenient way to reach that member. I replace it with an optional pointer to a `PcmFormat` that belongs to the test, which follows the same approach as `PlayedSound` and leaves the existing constructor calls valid.

A separate test then starts from a file with 8000 samples a second and two channels, written through `AppendToWaveFile`. Its 16000 interleaved samples are 8000 frames, or 1000 ms. The fake input adds 8000 samples, which are 4000 frames or 500 ms. I expect the device to be started with the stereo format, a length of 1500 ms, 12000 frames in the file, an unchanged format and the continuous count over 24000 samples.

Two channels expose a limit in the fake output. Its `Finished` compares played frames directly with the number of samples, and its own comment says that this is right for one channel. Played from 500 ms, the stereo file leaves 16000 samples, which are 8000 frames. With `played` at 8000 the present comparison is 8000 >= 16000, so the fake would never report the end. Multiplied by the channel count it becomes 16000 >= 16000, and playback ends at the right frame. For one channel the factor is 1, so the existing test sees the same result as before.

For that calculation the fake output has to keep the format it was started with, so `PlayedSound` gets a `format` member. The stereo test checks it too, because right samples played in the wrong format would still sound wrong. It also checks a point halfway through: at 4000 played frames the position is 1000 ms and the recorder is still playing after a `Poll`. This guards against an end that comes too early as well as one that never comes.

I do not see the recorder's implementation as part of this work, and its two-channel behaviour rests on what its header declares: samples are interleaved, progress is counted in frames, and recording starts at the end of what there is. The recorder probably takes the format from the file when its path is set; that still has to be checked by running the new test. The expectations use round numbers, so rounding in the conversion to milliseconds plays no part.

I considered putting the stereo case into the existing test, but that test already follows one file through saving, playback and discarding, and its numbers all assume one channel. A separate test keeps both readable and names the rule it protects. In it, `started` and `sound` are declared before the engine, so they outlive the devices the engine owns.

@@ -208,38 +208,42 @@
 class FakeInput : public AudioInputDevice {
  public:
   // An input that delivers a given set of samples, or with works set to false refuses to start and
-  // says why.
-  explicit FakeInput(std::vector<std::int16_t> samples, bool works = true) : samples_(std::move(samples)), works_(works) {}
+  // says why. The recorder owns the device, so the format it asks for is written to started, which
+  // must outlive the device; a test that does not ask for the format leaves started out.
+  explicit FakeInput(std::vector<std::int16_t> samples, bool works = true, PcmFormat* started = nullptr)
+      : samples_(std::move(samples)), works_(works), started_(started) {}
   bool Start(const PcmFormat& format, std::string& why) override {
     if (!works_) why = "No sound input device is connected.";
-    started_format = format;
+    if (started_) *started_ = format;
     return works_;
   }
   void Stop() override {}
   // Hands the samples over once and is empty afterwards, so polling and then stopping does not add
   // the same sound twice.
   std::vector<std::int16_t> TakeSamples() override { return std::exchange(samples_, {}); }
-  PcmFormat started_format;
 
  private:
   std::vector<std::int16_t> samples_;
   bool works_;
+  PcmFormat* started_;
 };
 
 // Kept outside the output device because the recorder owns that device; through this the test sees
 // what was sent to it and moves playback forward by hand.
 struct PlayedSound {
-  std::size_t samples = 0;
-  std::int64_t played = 0;
+  std::vector<std::int16_t> samples;
+  PcmFormat format;
+  std::int64_t played = 0;  // frames
 };
 
-// Plays nothing: it notes how many samples it was given and reports the progress the test has set.
+// Plays nothing: it keeps the sound it was given and reports the progress the test has set.
 // The sound it refers to must outlive it.
 class FakeOutput : public AudioOutputDevice {
  public:
   explicit FakeOutput(PlayedSound& sound) : sound_(sound) {}
-  bool Start(const std::vector<std::int16_t>& samples, const PcmFormat&, std::string&) override {
-    sound_.samples = samples.size();
+  bool Start(const std::vector<std::int16_t>& samples, const PcmFormat& format, std::string&) override {
+    sound_.samples = samples;
+    sound_.format = format;
     sound_.played = 0;
     return true;
   }
@@ -247,12 +251,31 @@
   void Pause() override {}
   void Resume() override {}
   std::int64_t PlayedFrames() const override { return sound_.played; }
-  // Compares frames with samples, which is right for one channel, where both are the same number.
-  bool Finished() const override { return sound_.played >= static_cast<std::int64_t>(sound_.samples); }
+  // A frame holds one sample of each channel, so the played frames are turned into samples first.
+  bool Finished() const override {
+    return sound_.played * sound_.format.channels >= static_cast<std::int64_t>(sound_.samples.size());
+  }
 
  private:
   PlayedSound& sound_;
 };
+
+// Sound in which each sample tells its place: the values climb by one from `first` and start over
+// after 30011 of them. That is no whole number of seconds at the rates used here, so sound that is
+// lost, repeated or out of order does not compare equal.
+std::vector<std::int16_t> CountingSamples(std::size_t count, std::size_t first = 0) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>((first + i) % 30011);
+  return samples;
+}
+
+// All samples of a wave file; a file that cannot be read fails the test.
+std::vector<std::int16_t> StoredSamples(const std::string& path) {
+  std::vector<std::int16_t> samples;
+  PcmFormat format;
+  EXPECT_TRUE(ReadWaveFile(path, samples, format)) << path;
+  return samples;
+}
 
 TEST_F(PracticeSessionsTest, RecordingsAppendToAPrivateWaveFile) {
   Book("Client", "One", 0);
@@ -262,10 +285,9 @@
   EXPECT_EQ(fs::status(EnsureRecordingsFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // The factory reads this variable each time a device is made, so changing it later alters the
-  // length of the next recording.
-  std::size_t seconds = 2;
-  SetAudioDevices({[&seconds] { return std::make_unique<FakeInput>(std::vector<std::int16_t>(16000 * seconds, 7)); },
-                   {}});
+  // sound of the next recording.
+  std::vector<std::int16_t> heard = CountingSamples(32000);
+  SetAudioDevices({[&heard] { return std::make_unique<FakeInput>(heard); }, {}});
   SessionRecorderEngine engine;
   engine.SetPath(name);
   std::string why;
@@ -284,8 +306,12 @@
   EXPECT_EQ(format.sample_rate, 16000);
   EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  // Recording again goes on at the end, in the file's own form.
-  seconds = 1;
+  // The file holds what the device delivered, sample for sample.
+  EXPECT_EQ(StoredSamples(name), heard);
+
+  // Recording again goes on at the end, in the file's own form. The new second continues the count
+  // of the two before it.
+  heard = CountingSamples(16000, 32000);
   ASSERT_TRUE(engine.Record(why));
   // No Poll this time: Stop itself must fetch what the device still holds. The 16000 new samples
   // follow the 32000 saved ones, giving 48000 frames or 3000 ms.
@@ -295,13 +321,18 @@
   EXPECT_EQ(frames, 48000);
   EXPECT_EQ(engine.LengthMs(), 3000);
 
+  // Both recordings lie in the file in the order in which they were made.
+  const std::vector<std::int16_t> whole = CountingSamples(48000);
+  EXPECT_EQ(StoredSamples(name), whole);
+
   // Playback from a position, to the end, and from the start again when asked at the end.
   PlayedSound sound;
-  SetAudioDevices({[&seconds] { return std::make_unique<FakeInput>(std::vector<std::int16_t>(16000 * seconds, 7)); },
+  SetAudioDevices({[&heard] { return std::make_unique<FakeInput>(heard); },
                    [&sound] { return std::make_unique<FakeOutput>(sound); }});
   ASSERT_TRUE(engine.Play(1000, why)) << why;
-  // Starting at 1000 ms skips 16000 of the 48000 samples, and only the rest goes to the device.
-  EXPECT_EQ(sound.samples, 32000u);
+  // Starting at 1000 ms skips the first 16000 of the 48000 samples, and only the rest goes to the
+  // device.
+  EXPECT_EQ(sound.samples, CountingSamples(32000, 16000));
   sound.played = 8000;
   // The device counts from where playback began, so the start is added: 1000 ms plus 8000 / 16000
   // of a second is 1500 ms.
@@ -311,7 +342,7 @@
   engine.Poll();
   EXPECT_EQ(engine.CurrentMode(), SessionRecorderEngine::Mode::kStopped);
   ASSERT_TRUE(engine.Play(engine.LengthMs(), why));
-  EXPECT_EQ(sound.samples, 48000u);
+  EXPECT_EQ(sound.samples, whole);
   engine.Stop();
 
   // Unsaved sound is dropped on request; nothing to record from is said, not hidden.
@@ -329,6 +360,46 @@
   why.clear();
   EXPECT_FALSE(engine.Record(why));
   EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PracticeSessionsTest, RecordingKeepsTheFormOfAnExistingFile) {
+  // One second in a form that a new recording does not get: 8000 frames of two samples each.
+  const PcmFormat stereo{8000, 2};
+  const std::string path = EnsureRecordingsFolder() + "stereo.wav";
+  std::string why;
+  ASSERT_TRUE(AppendToWaveFile(path, CountingSamples(16000), stereo, why)) << why;
+
+  PcmFormat started;
+  PlayedSound sound;
+  SetAudioDevices({[&started] { return std::make_unique<FakeInput>(CountingSamples(8000, 16000), true, &started); },
+                   [&sound] { return std::make_unique<FakeOutput>(sound); }});
+  SessionRecorderEngine engine;
+  engine.SetPath(path);
+  ASSERT_TRUE(engine.Record(why)) << why;
+  // The device is asked for the file's form, not for the default one.
+  EXPECT_EQ(started, stereo);
+  engine.Stop();
+  // The 8000 new samples are 4000 frames, which last 500 ms.
+  EXPECT_EQ(engine.LengthMs(), 1500);
+  ASSERT_TRUE(engine.Save(why)) << why;
+  std::int64_t frames = 0;
+  PcmFormat format;
+  ASSERT_TRUE(WaveFileInfo(path, frames, format));
+  EXPECT_EQ(frames, 12000);
+  EXPECT_EQ(format, stereo);
+  EXPECT_EQ(StoredSamples(path), CountingSamples(24000));
+
+  // 500 ms are 4000 frames, so playback from there skips 8000 samples and leaves 8000 frames.
+  ASSERT_TRUE(engine.Play(500, why)) << why;
+  EXPECT_EQ(sound.format, stereo);
+  EXPECT_EQ(sound.samples, CountingSamples(16000, 8000));
+  sound.played = 4000;
+  engine.Poll();
+  EXPECT_EQ(engine.CurrentMode(), SessionRecorderEngine::Mode::kPlaying);
+  EXPECT_EQ(engine.PositionMs(), 1000);
+  sound.played = 8000;
+  engine.Poll();
+  EXPECT_EQ(engine.CurrentMode(), SessionRecorderEngine::Mode::kStopped);
 }
 
 TEST_F(PracticeSessionsTest, TheSystemSoundDevicesComeFromTheSoundModule) {
